When an imported document's header rows are split at their "\tab" marks, a row with more texts than the layout has columns to its right loses the extra ones without a sign. A doubled mark in a two-column layout is enough to drop the section number. The same happens to a text whose column the layout leaves unusable.

Such texts should be kept: joined by a blank to the nearest usable column on their left, or standing there alone if it is empty. A text that does not fit whole behind another one should stay out. Rows whose texts match usable columns must come out as they do now.

The loss sits in the row loop of splitTabColumns. For a row with a mark at or after the item's first column, the code takes the pieces and uses at most three of them: pieces[0] goes into item n, pieces[1] into its right neighbour and pieces[2] into the neighbour after that. Nothing looks at a fourth piece, and the second and third are skipped when the neighbour does not exist. The row is then stored again from the rebuilt line, so a skipped piece is gone before the header texts are taken.

How easily this happens depends on the layout. The neighbour tables give items 1, 2 and 3 as a chain in layout type 1, but in type 2 every chain has at most two columns: 1 to 2, 5 to 3 and 6 to 4. So in a type 2 header a second mark is already one too many.

Take the type 2 row "Hospital\tab\tabSection 5", assuming items 1 and 2 are usable and wide enough. Its pieces are "Hospital", an empty one and "Section 5". Today item 1 gets "Hospital", item 2 gets the empty piece, and further is 0, so "Section 5" disappears although its column is blank. People do press the tab key twice to reach the right margin, so this is an ordinary row.

A type 1 row shows the other form. "Tower\tabConcrete\tab03300\tabPage 2" has four pieces. Items 1, 2 and 3 receive "Tower", "Concrete" and "03300", and "Page 2" is never read. I would sooner have it beside the number than lose it.

There is a quieter variant. The loop checks that item n is usable, but it passes the neighbours to placeInItem without a check. As far as I know, that function leaves the line alone for an unusable item, so a piece meant for such a neighbour vanishes too. The cure should cover this case, since the effect on the imported header is the same.

The rule I settle on is that each piece after the first moves one column to the right as long as there is a neighbour, and its text goes to the last usable column reached so far. A surplus piece therefore lands in the last column, and a piece for an unusable column lands in the one to its left. Column positions still count through an unusable neighbour. With item 2 unusable, "Tower\tabConcrete\tab03300" gives "Tower Concrete" in item 1 if that fits, and "03300" stays in item 3.

I considered dropping empty pieces first, which would also cure the doubled mark in the type 2 row. That is wrong for type 1, where "Tower\tab\tab03300" deliberately leaves the middle column blank and the number belongs in item 3. Collapsing the marks would push the number into item 2. So empty pieces keep their place in the count and simply add no text.

Joining needs a limit. If I appended blindly, the cut to the item's width could leave a fragment such as "03300 Pag" in the number column, which is worse than a clean number. So a piece joins existing text only if the text, one blank and the piece fit into the item's width together. For the type 1 row, "03300 Page 2" is 12 characters, so an item 20 columns wide takes it. An item 10 columns wide keeps "03300" as it does today.

A piece that meets an empty column is taken without that test. This matches the present treatment of a first text, which is handed to placeInItem whatever its length and is probably cut there. In the doubled mark example, item 2 thus receives "Section 5" as if it had been its own piece. Each surplus piece is tried on its own, so a short one can still join after a longer one has been refused.

The spreading has to live inside splitTabColumns as a lambda, next to setLine. It needs items and the private rightNeighbour member, and a new member function would need a declaration in the class header. The joining rule needs neither, so it can be a small free function working on a struct that holds the item, its width and its text. HdrLayoutItem already offers width(), and for a usable cell the value fits its 8 bits because columns end at 160.

Two details of the rebuild must survive. The pieces are views into the stored line, so the gathered texts have to be strings of their own, complete before setLine overwrites that line. The columns must also be placed from left to right, empty ones included, because that is the order and the set of calls made today for usable items. A row whose pieces each have a usable column of their own then gives the same line as before.

The loop over pieces ends with the pieces themselves, so the chain of neighbours needs no guard of its own. The list of columns is never empty either, because the row loop skips an item that is not usable before it gets to its rows. That matters because the fuzz target feeds arbitrary lines to analyseHeaderLines, and the Word import calls it with real documents. The comments on the file and on that function should state the new rule, since their readers would otherwise expect the extra text to be dropped.

Tests should pin the type 2 row with the doubled mark, the type 1 row with four pieces in both a wide and a narrow item 3, and a row whose middle item is unusable. A row with exactly three pieces and one ending in a mark should be checked for unchanged output. I expect each test header to need at least two rows with marks, because the splitting probably does not start for one alone; that still has to be checked when the tests are written.

@@ -1,6 +1,8 @@
 // The header of an imported word-processor document: its columns come as
 // "\tab" marks, which are spread over the layout's items before the texts
-// are taken as in a line-format read.
+// are taken as in a line-format read. A row with more texts than the layout
+// has columns for keeps the spare ones in the column to their left, as far
+// as they fit there.
 #include "store/headers/HDRUtils.h"
 
 #include "platform/FixedField.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kTab = "\\tab";
+// Stands between two pieces that share a column.
+constexpr char kPieceGap = ' ';
 
 // The pieces between "\tab" marks, the first one included.
 std::vector<std::string_view> tabPieces(std::string_view text)
@@ -32,10 +36,36 @@
     }
 }
 
+// One column of a split row: its item, counted from 1, the item's width and the text meant for it.
+// The text is a copy, so it outlives the stored line that the pieces point into.
+struct ColumnText {
+    int item = 0;
+    std::size_t width = 0;
+    std::string text;
+};
+
+// The first text of a column is taken at any length, and placeInItem cuts it. A further piece joins
+// only when it fits whole: "03300" and "Page 2" need 12 columns, and in a narrower item the number
+// stays alone rather than get a broken-off word beside it.
+void joinPiece(ColumnText& column, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (column.text.empty()) {
+        column.text = piece;
+        return;
+    }
+    if (column.text.size() + 1 + piece.size() > column.width)
+        return;
+    column.text += kPieceGap;
+    column.text += piece;
+}
+
 } // namespace
 
 // The items must already hold a layout, since the header width is read from them before the lines
-// are stored. Lines beyond HeaderLines::kSlots are dropped.
+// are stored. Lines beyond HeaderLines::kSlots are dropped. Where columns are split, a text without
+// a usable column of its own joins the nearest usable one to its left, if it fits there.
 void HDRUtils::analyseHeaderLines(std::span<const std::string> lines)
 {
     headerLines.clear();
@@ -89,6 +119,29 @@
     auto setLine = [this](int row, const std::string& text) {
         copyToField(headerLines.lineTexts[static_cast<std::size_t>(row - 1)], text);
     };
+    // The texts of a row's columns from item n, which must be usable, to the right.
+    auto spreadPieces = [this](int n, const std::vector<std::string_view>& pieces) {
+        std::vector<ColumnText> columns;
+        auto openColumn = [&](int item) {
+            const HdrLayoutItem& cell = items[static_cast<std::size_t>(item - 1)];
+            if (headeritems::usable(cell))
+                columns.push_back({item, cell.width(), {}});
+        };
+        openColumn(n);
+        int column = n;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // An empty piece moves on by a column too, so a doubled mark leaves a column blank. An
+            // unusable neighbour is counted but not opened, and its piece stays with the column
+            // before it, as do the pieces after the last neighbour.
+            const int right = i > 0 ? rightNeighbour(column) : 0;
+            if (right) {
+                openColumn(right);
+                column = right;
+            }
+            joinPiece(columns.back(), pieces[i]);
+        }
+        return columns;
+    };
     if (layoutType == 2) {
         // The pair row of a two-column document: what stands beyond the
         // project's columns is also the second project line's text.
@@ -116,17 +169,12 @@
             // The size test comes first because substr throws when its start lies past the end.
             if (from > text.size() || text.find(kTab, from) == std::string_view::npos)
                 continue;
-            const std::vector<std::string_view> pieces = tabPieces(text.substr(from));
-            // The row is rebuilt from what stands left of the item, then the first piece goes into
-            // the item itself and the next two into the neighbours to its right, where they exist.
+            const std::vector<ColumnText> columns = spreadPieces(n, tabPieces(text.substr(from)));
+            // The row is rebuilt from what stands left of the item, then the columns are filled
+            // from the item itself to the right.
             std::string line(text.substr(0, from));
-            placeInItem(line, n, pieces[0]);
-            const int right = rightNeighbour(n);
-            if (right && pieces.size() > 1)
-                placeInItem(line, right, pieces[1]);
-            const int further = right ? rightNeighbour(right) : 0;
-            if (further && pieces.size() > 2)
-                placeInItem(line, further, pieces[2]);
+            for (const ColumnText& column : columns)
+                placeInItem(line, column.item, column.text);
             // Padding from placeInItem must go, because the edge tests take a line's size as the
             // end of its text.
             while (!line.empty() && line.back() == ' ')
